The default outline, fill and area colours of the Messier layer are spelled out twice: once where the shared defaults are set, and once where records too old to hold these fields are loaded. Only a comment keeps the two in step, so a changed default could leave old records with the former look. State these defaults once, with loading results, shared defaults and the stored format unchanged.

The stream constructor handles missing fields in two ways. For the outline it uses a conditional expression that gives true when version is below kMessierVersionWithOutline. For fill, fillColour and outlineColour it uses an if/else whose else branch assigns true, kDefaultMessierFillColour and kDefaultMessierOutlineColour. SetSharedDefaults assigns the same four values again. The colour values are at least named constants, but the two true values and the choice of constants are repeated, and only the comment in the else branch says that they must agree. If somebody turned the default fill off in SetSharedDefaults alone, a version 5 record would still load with the fill on.

I want one function that assigns all four defaults, called from both places. In the constructor it runs first, and the version tests then only decide whether a stored value replaces a default. That makes the else branch and the conditional expression unnecessary, and both fields groups follow the same pattern. Calling SetSharedDefaults from the constructor looks shorter, but it also assigns fields such as quality and colour. At this point quality and brightness are already read, and colour probably comes from the base record, so that call would overwrite loaded settings.

The function can be a free function in the unnamed namespace, beside the constants it uses, so the class declaration stays as it is. It takes the four members by reference. The price is two neighbouring TRGBColour parameters that a caller could swap without a compiler error, so I keep the parameter order the same as the member order in SetSharedDefaults, and both calls pass identically named members. Nothing is read from the stream while the defaults are assigned, so the stream position is unaffected. The reads keep their order: the outline byte, the fill byte, fillColour, then outlineColour.

Take a version 4 record. Today it ends with outline and fill true, fillColour {0x1111, 0, 0} and outlineColour {0x2222, 0x2222, 0x2222}, and no bytes are read for these fields. With the new lines both tests fail, so the same four defaults stand. Take a version 5 record whose outline byte is 0. Today outline becomes false while the else branch supplies the fill and the colours. With the new lines outline starts as true, the stored byte turns it to false, and the other three defaults remain. From version 6 on, all four defaults are replaced by stored values.

DeriveAreaChartColours still has to run after the colours are settled, but its comment speaks of both branches, so I reword it. A test should load records of versions 4, 5 and 6 and check the four fields and the final stream position. Distinct fill and outline colours in the version 6 record would expose a swap in the reads, and checking both default colours after a version 4 load would expose a swap in the new function.

@@ -35,6 +35,16 @@
 // SetDefaults dims the photographs a little: 0.9.
 constexpr std::int32_t kDefaultMessierBrightness = 0xE666;
 
+// The default outline, fill and area colours. Records too old to hold these
+// fields get them as well.
+void SetDefaultAreaStyle(bool& outline, bool& fill, TRGBColour& outlineColour, TRGBColour& fillColour)
+{
+    outline = true;
+    fill = true;
+    outlineColour = kDefaultMessierOutlineColour;
+    fillColour = kDefaultMessierFillColour;
+}
+
 } // namespace
 
 TMessierOptions::TMessierOptions()
@@ -67,20 +77,18 @@
     quality = stream.ReadSInt32();
     // The blitter blends only at levels of 0 to full.
     brightness = std::clamp(stream.ReadSInt32(), 0, kMessierFullBrightness);
-    // Records before version 5 have no outline byte; nothing is read for them and the outline is
-    // on.
-    outline = version >= kMessierVersionWithOutline ? stream.ReadUInt8() != 0 : true;
+    // Records before version 5 have no outline byte, and those before version 6 no fill byte and
+    // no colours; nothing is read for a missing field and its default stands.
+    SetDefaultAreaStyle(outline, fill, outlineColour, fillColour);
+    if (version >= kMessierVersionWithOutline) {
+        outline = stream.ReadUInt8() != 0;
+    }
     if (version >= kMessierVersionWithFillAndColours) {
         fill = stream.ReadUInt8() != 0;
         fillColour = ReadRGBColour(stream);
         outlineColour = ReadRGBColour(stream);
-    } else {
-        // Records before version 6 get the same fill and colours that SetSharedDefaults assigns.
-        fill = true;
-        fillColour = kDefaultMessierFillColour;
-        outlineColour = kDefaultMessierOutlineColour;
-    }
-    // Has to follow both branches, since it works from whichever colours were read or filled in.
+    }
+    // Has to come last, since it works from the colours as read or left at their defaults.
     DeriveAreaChartColours();
 }
 
@@ -182,10 +190,7 @@
     names = true;
     pictures = true;
     quality = kMessierBestQuality;
-    outline = true;
-    fill = true;
-    outlineColour = kDefaultMessierOutlineColour;
-    fillColour = kDefaultMessierFillColour;
+    SetDefaultAreaStyle(outline, fill, outlineColour, fillColour);
     colour = kMessierLabelWhite;
     // Both derivations work from the colours assigned above, so they must stay at the end.
     DeriveChartColour();
